Every entry of the main menu can be triggered only by opening its menu, so an operator typing at the weighing screen has to leave the fields to reach another screen. Give the entries direct keys: Ctrl+1 to Ctrl+9 and then Ctrl+0, in bar order, and F1 for the guide. Dosya Temizleme, Veri Yolu Tanımlama, Kart Okuyucu Ayarlar and the hidden Daralı start entry stay without one. The card system's keys must not work at a site whose settings hide that menu. Holding a key down must not trigger its entry repeatedly.

Each menu entry is made by addEntry, which adds an action with its text, sets its object name and connects triggered to a TAnaForm handler through HandlerKit::connect. Nothing there gives the action a shortcut, and none of the calls in buildMenu sets one afterwards. The only way to MenuTartiListesiClick or FirmaIslemClick from the screen is therefore to open Tartı or Kayıt and choose the entry. On a weighbridge screen where the plate is typed, that is a detour for screens that are opened all day.

A QAction already has what is needed. A shortcut set on it emits the same triggered signal, so the handler still runs through HandlerKit with its error handling, and QMenu prints the key beside the entry's text, so the operator can learn it from the menu. I would rather use that than handle key events in the window, because a key handler would need its own mapping from keys to handlers and its own check of whether an entry is currently enabled.

That second point matters because the screen switches a group of entries off while a first weighing is being entered. Qt does not trigger a disabled action by its shortcut, so an entry that is switched off loses its key for the same period without any extra code. Entries that remain enabled keep their keys, exactly as they can still be chosen in the menu.

For the keys I choose Ctrl with a digit. A plain digit or letter would be typed into the plate field, and several Ctrl and letter combinations already mean something in a line edit, such as copy, paste and undo. Ctrl with a digit has no such meaning. Numbering the entries along the bar also gives a rule that is easy to remember: Tartım İşlemleri is 1, Dara İşlemleri is 2, Firma İşlemleri is 3, and so on up to Kart Tanımlama on 0. F1 is the usual key for help, so it belongs to Kullanma klavuzu.

Not every entry should get one. Dosya Temizleme opens the screen that purges weighing records, and Veri Yolu Tanımlama changes the data path. Neither should open because of a mistyped digit. Kart Okuyucu Ayarlar is set-up work for the card readers and is rarely needed. KartliTBasla is created hidden, so a key for it would give access to something that the menu deliberately does not offer.

Two entries with the same key are a quiet failure. Qt treats the shortcut as ambiguous and triggers neither action. For that reason I want the keys as named constants in one block next to addEntry rather than as literals spread over the calls in buildMenu. A duplicate is then easy to spot, and so is the next free key.

In addEntry the key becomes a parameter directly after the text, without a default value. A defaulted parameter at the end would leave the entries without a key untouched, but an author adding an entry later could then overlook the question altogether. With a required parameter each call states its key, or states with an empty QKeySequence that it has none. addEntry sits in the unnamed namespace, so changing its signature affects no other file.

Auto-repeat needs attention. A QAction repeats by default while its shortcut is held down. For most entries the first trigger opens another screen and the main one is disabled, so a repeat would probably do little. The guide is different: openOperatorGuide probably hands a file to the desktop each time it runs, and holding F1 could open it several times. Calling setAutoRepeat(false) on each entry that has a key removes the question for all of them.

The card system is the case that needs real care. Its menu is hidden unless SiteSettings::cardSystemMenu() is true, but its entries are created and connected in either case, as the comment there says. If Kart Tanımlama simply received Ctrl+0, whether that key works under a hidden menu would depend on how Qt treats shortcuts of actions inside an invisible menu. I do not want a site without card readers to rely on that detail, so the two card keys are assigned only when the setting is true.

Reading the setting once into a local serves both the menu's visibility and the keys, so the two cannot disagree. The present comment says that only the visibility depends on the setting. That would become false, so it has to be reworded, while its point that the handlers stay connected remains true. One consequence is that code which later makes the menu visible through cardSystemMenu() of the form gets working entries without keys. I accept that, since the site setting is the intended switch.

Take Ctrl+3 pressed while the cursor is in the plate field. Today no action has that shortcut, so the Firma screen does not open. With the change the FirmaIslem action has the sequence Ctrl+3, its triggered signal runs FirmaIslemClick, and the company screen opens. The text in the plate field is not altered by the key.

Now take Ctrl+9 with the card menu setting false. Today it opens nothing, and afterwards it still opens nothing, because KartliTBasla2 receives an empty sequence and addEntry skips setShortcut. With the setting true the same key runs KartliTBasla2Click, which is the handler that the menu entry runs. Whatever that handler checks before it opens the card weighing screen therefore applies to the key as well.

The object names, the texts and the handlers of all entries stay as they are, and so does the order in which they are added. Tests that find an action by name or call a handler such as MenuGenAyarClick directly should not notice the keys. What I would still check is whether another control of the main screen already uses Ctrl with a digit or F1, since that would make the shortcut ambiguous. I think it unlikely, but it is worth a search.

A test should find the actions by object name and compare shortcut() with the expected sequence for the entries that have one, and expect an empty sequence for DoyaTemizleme1, DataSource, KartNoOku1 and KartliTBasla. It should build the form with the card setting both false and true and check KartliTBasla2 and KartTanmla each time. Comparing all non-empty sequences for duplicates would protect the next entry someone adds, and checking autoRepeat() on the entries with keys covers the held key.

@@ -21,6 +21,7 @@
 #include "weighing/TFormTartiList.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QUrl>
 
@@ -35,13 +36,35 @@
     return menu;
 }
 
-// Appends one entry to a menu, names it, and routes its triggered signal to the given member
-// handler through HandlerKit. It returns the action so that buildMenu can keep the entries that
-// must later be switched on and off.
-QAction* addEntry(QMenu* menu, const char* name, const QString& text, TAnaForm* form,
-                  void (TAnaForm::*handler)()) {
+// The shortcut keys of the entries, kept together because Qt triggers neither entry when two
+// share a key. The digits follow the bar from left to right; Ctrl with a digit types nothing into
+// an entry field. Rare service work (Dosya Temizleme, Veri Yolu Tanımlama, Kart Okuyucu Ayarlar)
+// and the hidden card start entry have no key.
+constexpr auto kWeighingListKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kStoredTaresKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kCompaniesKey = Qt::CTRL | Qt::Key_3;
+constexpr auto kProductsKey = Qt::CTRL | Qt::Key_4;
+constexpr auto kReportsKey = Qt::CTRL | Qt::Key_5;
+constexpr auto kSettingsKey = Qt::CTRL | Qt::Key_6;
+constexpr auto kTicketDesignKey = Qt::CTRL | Qt::Key_7;
+constexpr auto kWaybillDesignKey = Qt::CTRL | Qt::Key_8;
+constexpr auto kCardWeighingKey = Qt::CTRL | Qt::Key_9;
+constexpr auto kCardDefinitionsKey = Qt::CTRL | Qt::Key_0;
+constexpr auto kGuideKey = Qt::Key_F1;
+
+// Appends one entry to a menu, names it, gives it its shortcut key, and routes its triggered
+// signal to the given member handler through HandlerKit. An empty sequence means no key. It
+// returns the action so that buildMenu can keep the entries that must later be switched on and
+// off; while an entry is switched off, its key does nothing either.
+QAction* addEntry(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut,
+                  TAnaForm* form, void (TAnaForm::*handler)()) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // A key that is held down triggers its entry once.
+        action->setAutoRepeat(false);
+    }
     HandlerKit::connect(action, &QAction::triggered, form, handler);
     return action;
 }
@@ -57,58 +80,65 @@
 
     QMenu* Tarti1 = addMenu(bar, "Tarti1", QStringLiteral("Tartı"));
     QAction* MenuTartiListesi =
-        addEntry(Tarti1, "MenuTartiListesi", QStringLiteral("Tartım İşlemleri"), this,
-                 &TAnaForm::MenuTartiListesiClick);
-    QAction* MenuDaralar = addEntry(Tarti1, "MenuDaralar", QStringLiteral("Dara İşlemleri"), this,
-                                    &TAnaForm::MenuDaralarClick);
+        addEntry(Tarti1, "MenuTartiListesi", QStringLiteral("Tartım İşlemleri"), kWeighingListKey,
+                 this, &TAnaForm::MenuTartiListesiClick);
+    QAction* MenuDaralar = addEntry(Tarti1, "MenuDaralar", QStringLiteral("Dara İşlemleri"),
+                                    kStoredTaresKey, this, &TAnaForm::MenuDaralarClick);
     QAction* DoyaTemizleme1 = addEntry(Tarti1, "DoyaTemizleme1", QStringLiteral("Dosya Temizleme"),
-                                       this, &TAnaForm::openRecordPurge);
+                                       QKeySequence(), this, &TAnaForm::openRecordPurge);
 
     QMenu* Kayit1 = addMenu(bar, "Kayit1", QStringLiteral("Kayıt"));
-    addEntry(Kayit1, "FirmaIslem", QStringLiteral("Firma İşlemleri"), this,
+    addEntry(Kayit1, "FirmaIslem", QStringLiteral("Firma İşlemleri"), kCompaniesKey, this,
              &TAnaForm::FirmaIslemClick);
-    addEntry(Kayit1, "MamulIslem", QStringLiteral("Mamül İşlemleri"), this,
+    addEntry(Kayit1, "MamulIslem", QStringLiteral("Mamül İşlemleri"), kProductsKey, this,
              &TAnaForm::MamulIslemClick);
 
     QMenu* Rapor1 = addMenu(bar, "Rapor1", QStringLiteral("Rapor"));
-    QAction* MenuRaporlar = addEntry(Rapor1, "MenuRaporlar", QStringLiteral("Raporlar"), this,
-                                     &TAnaForm::MenuRaporlarClick);
+    QAction* MenuRaporlar = addEntry(Rapor1, "MenuRaporlar", QStringLiteral("Raporlar"),
+                                     kReportsKey, this, &TAnaForm::MenuRaporlarClick);
 
     QMenu* Ayarlar1 = addMenu(bar, "Ayarlar1", QStringLiteral("Ayarlar"));
-    QAction* MenuGenAyar = addEntry(Ayarlar1, "MenuGenAyar", QStringLiteral("Genel Ayarlar"), this,
-                                    &TAnaForm::MenuGenAyarClick);
+    QAction* MenuGenAyar = addEntry(Ayarlar1, "MenuGenAyar", QStringLiteral("Genel Ayarlar"),
+                                    kSettingsKey, this, &TAnaForm::MenuGenAyarClick);
     QAction* DataSource = addEntry(Ayarlar1, "DataSource", QStringLiteral("Veri Yolu Tanımlama"),
-                                   this, &TAnaForm::DataSourceClick);
+                                   QKeySequence(), this, &TAnaForm::DataSourceClick);
 
     QMenu* Dizayn1 = addMenu(bar, "Dizayn1", QStringLiteral("Dizayn"));
-    QAction* FiDizayn1 =
-        addEntry(Dizayn1, "FiDizayn1", QStringLiteral("Fiş"), this, &TAnaForm::FiDizayn1Click);
-    QAction* IrsaliyeDizayn1 = addEntry(Dizayn1, "IrsaliyeDizayn1", QStringLiteral("İrsaliye"),
-                                        this, &TAnaForm::IrsaliyeDizayn1Click);
+    QAction* FiDizayn1 = addEntry(Dizayn1, "FiDizayn1", QStringLiteral("Fiş"), kTicketDesignKey,
+                                  this, &TAnaForm::FiDizayn1Click);
+    QAction* IrsaliyeDizayn1 =
+        addEntry(Dizayn1, "IrsaliyeDizayn1", QStringLiteral("İrsaliye"), kWaybillDesignKey, this,
+                 &TAnaForm::IrsaliyeDizayn1Click);
 
     // The card system is built in but its menu is offered only where the site's settings say
     // card readers are installed.
     KartliSistem = addMenu(bar, "KartliSistem", QStringLiteral("Kartlı Sistem"));
-    // Only the menu's visibility depends on the site setting. Its entries are still created and
-    // connected, so hiding it does not remove the handlers.
-    KartliSistem->menuAction()->setVisible(SiteSettings::cardSystemMenu());
+    // The menu's visibility and its entries' keys depend on the site setting: a key must not open
+    // the card system where the menu is hidden. The entries are still created and connected, so
+    // hiding the menu does not remove the handlers.
+    const bool cardMenu = SiteSettings::cardSystemMenu();
+    KartliSistem->menuAction()->setVisible(cardMenu);
+    const QKeySequence cardWeighingKey =
+        cardMenu ? QKeySequence(kCardWeighingKey) : QKeySequence();
+    const QKeySequence cardDefinitionsKey =
+        cardMenu ? QKeySequence(kCardDefinitionsKey) : QKeySequence();
     KartliTBasla =
-        addEntry(KartliSistem, "KartliTBasla", QStringLiteral("Tartıma Başla ( Daralı )"), this,
-                 &TAnaForm::KartliTBaslaClick);
+        addEntry(KartliSistem, "KartliTBasla", QStringLiteral("Tartıma Başla ( Daralı )"),
+                 QKeySequence(), this, &TAnaForm::KartliTBaslaClick);
     // This entry starts hidden and disabled. It is in switchedMenuEntries, so
     // setMenusEnabled(true) enables it again, but it stays hidden.
     KartliTBasla->setVisible(false);
     KartliTBasla->setEnabled(false);
-    addEntry(KartliSistem, "KartliTBasla2", QStringLiteral("Tartıma Başla ( Boş - Dolu )"), this,
-             &TAnaForm::KartliTBasla2Click);
+    addEntry(KartliSistem, "KartliTBasla2", QStringLiteral("Tartıma Başla ( Boş - Dolu )"),
+             cardWeighingKey, this, &TAnaForm::KartliTBasla2Click);
     QAction* KartTanmla = addEntry(KartliSistem, "KartTanmla", QStringLiteral("Kart Tanımlama"),
-                                   this, &TAnaForm::KartTanmlaClick);
+                                   cardDefinitionsKey, this, &TAnaForm::KartTanmlaClick);
     QAction* KartNoOku1 =
-        addEntry(KartliSistem, "KartNoOku1", QStringLiteral("Kart Okuyucu Ayarlar"), this,
-                 &TAnaForm::KartNoOku1Click);
+        addEntry(KartliSistem, "KartNoOku1", QStringLiteral("Kart Okuyucu Ayarlar"),
+                 QKeySequence(), this, &TAnaForm::KartNoOku1Click);
 
     QMenu* Yardim1 = addMenu(bar, "Yardim1", QStringLiteral("Yardım"));
-    addEntry(Yardim1, "Hakknda1", QStringLiteral("Kullanma klavuzu"), this,
+    addEntry(Yardim1, "Hakknda1", QStringLiteral("Kullanma klavuzu"), kGuideKey, this,
              &TAnaForm::openOperatorGuide);
 
     // The order of this list does not matter. setMenusEnabled walks all of it, and the list must
